With the system resolver, an address that is asked again while its first lookup is still running is accepted, but only one answer ever comes back for the two requests. The second request looks started and then gets no answer of its own, so a caller that counts answers against accepted requests waits for one that never arrives. Every accepted request should get exactly one answer, whether its address is new, already being looked up or already cached. An address must still be resolved only once while a lookup for it is running, and Ask must still not wait for the network.

SystemResolver::Ask turns the engine's RequestOutcome into the bool that BatchResolver promises. It returns false for NoIdleSlot, hands a Cached answer on at once, and returns true for everything else. The comment in Ask says that any other accepted request is answered later through OnAnswer. That holds for Dispatched, but it is only half true for AlreadyRunning.

AlreadyRunning means that a worker is resolving the same address for an earlier request. The engine starts nothing new, and OnAnswer fires on the worker's thread once per finished lookup, not once per request. The lambda in the constructor then calls answered once. Two accepted asks therefore share one answer, and nothing records that there were two.

Take 10.0.0.1 asked twice while its lookup is slow. Under the present lines the first Ask gets Dispatched and the second gets AlreadyRunning, and both return true. When the worker finishes, answered runs once for 10.0.0.1. If the second Ask comes after the answer is stored, it gets Cached and its own callback, so the number of answers depends on timing. Under the new lines the pending count for that text is 2 when the worker finishes, and answered runs twice.

BatchDispatch holds a row back when Ask returns false and otherwise moves on, so true has to mean that an answer will follow. Whether the batch run already filters repeated addresses before it asks still has to be checked. If it does, this case does not arise there today, but the back end should not depend on that. DnsClient promises that done runs once for each request, so the DNS back end probably gives one answer per Ask already, and a caller that works with it can take the second answer here too.

Returning false for AlreadyRunning would be a smaller change, but I reject it. False means that no more lookups can be started now, so the run would stop at the repeated address although other slots may be idle. One slow lookup could then hold up unrelated addresses. Sending the repeat to a second slot is not possible through Request, and it would waste a worker on a question that is already being asked.

So I count the asks per address on this side of the engine. PendingAsks maps the address text to the IpAddress and the number of asks waiting for it. Ask adds to the count, and the OnAnswer lambda removes the whole entry and calls answered once for each ask in it. Because the entry carries the IpAddress, the lambda no longer has to parse the engine's text back and dereference the optional result.

The order of the steps matters. If Ask counted only after Request returned AlreadyRunning, the worker could finish in between, and its answer would find the new ask missing. I therefore count before calling Request. The engine calls OnAnswer after the slot is idle again, so a request that still sees the address running is followed by an OnAnswer that finds the ask already counted. The same order covers a ThreadStarter that runs its work immediately inside Request, as a test might supply.

Counting first means that a Cached or NoIdleSlot outcome has to take the ask back. Withdraw does this and reports whether the ask was still there. Normally it was, so a cached answer is handed on from inside Ask and a busy engine makes Ask return false, as now. If an earlier worker has just stored its answer but has not yet called OnAnswer, the new ask can get Cached while that worker's delivery also picks it up. Withdraw then returns false, and Ask skips its own callback because the worker makes it.

NoIdleSlot has the same corner. If the worker's delivery has already taken the ask, the ask is being answered, so returning false would make the caller ask again and receive an extra answer. Ask returns true in that case. It is rare, since a stored answer normally makes the outcome Cached, but the name cache empties itself at its limit, so I do not want to assume that it cannot happen. When an entry is missing, the ask must have been taken, because Request is for one dispatcher thread only and no other Ask can withdraw it.

The count is shared between the dispatcher and the workers, so PendingAsks guards its map with a mutex. I never hold that mutex while calling the engine or answered. A callback may wake the run or call Ask again, and an immediate ThreadStarter leads back into Deliver from inside Request, so holding the lock there could deadlock. Each critical section is one short map operation, and Ask still does not wait for a lookup.

Lifetime follows the rule that the lambda already states: it captures what it needs and never reaches through the SystemResolver object. The pending asks therefore live behind a shared_ptr that the lambda copies, next to its copy of the callback. A worker that finishes after the resolver is gone can still deliver safely. The cost is one map entry per outstanding address, which is erased when the address is answered or withdrawn.

A test should use a ThreadStarter that stores the work instead of running it, ask one address twice, and check that both calls return true, that only one piece of work was started and that running it gives two answers with that address. A third Ask afterwards should be answered from the cache inside the call. With one job, asking a different address while the first is held back should return false without an answer, and asking it again after the first finishes should give exactly one. An IPv6 address is worth including, since the callback must receive the same IpAddress that was asked.

@@ -1,7 +1,8 @@
 /*
  * Fits two lookup back ends to BatchResolver's contract of Ask plus a callback. SystemResolver
- * wraps a ResolutionEngine with `jobs` slots and no rest time. It parses the engine's address text
- * back into an IpAddress for the callback, and it passes cached answers on from inside Ask.
+ * wraps a ResolutionEngine with `jobs` slots and no rest time. It counts the asks that wait for
+ * each address, so that one lookup answers all of them, and it passes cached answers on from
+ * inside Ask.
  * DnsResolver wraps a DnsClient and limits the lookups in flight with a counter that it shares
  * with each completion callback. The two factory functions build them, and MakeDnsResolver returns
  * nothing when the client cannot be created.
@@ -9,11 +10,58 @@
 #include "batch/BatchResolver.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "address/AddressText.h"
 
 namespace ip2h {
 namespace {
+
+// The asks that wait for an answer of the engine, by address text. The engine resolves an address
+// once however often it is requested meanwhile, so its one answer is handed to each ask counted
+// here. One thread adds and withdraws; the workers deliver.
+class PendingAsks {
+public:
+    void Add(const std::string& text, const IpAddress& address) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_entries.try_emplace(text, Entry{address, 0}).first->second.Count;
+    }
+
+    // Takes back the ask added last; false when a worker's answer has already taken it.
+    bool Withdraw(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_entries.find(text);
+        if (found == m_entries.end()) return false;
+        if (--found->second.Count == 0) m_entries.erase(found);
+        return true;
+    }
+
+    // Calls `answered` once for each ask waiting for `text`, without holding the lock, since the
+    // callback may lead to another Ask.
+    void Deliver(const std::string& text, const LookupAnswer& answer,
+                 const BatchResolver::Answered& answered) {
+        Entry entry;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            const auto found = m_entries.find(text);
+            if (found == m_entries.end()) return;
+            entry = found->second;
+            m_entries.erase(found);
+        }
+        for (int i = 0; i < entry.Count; ++i) answered(entry.Address, answer);
+    }
+
+private:
+    struct Entry {
+        IpAddress Address;
+        int Count = 0;
+    };
+
+    std::mutex m_lock;
+    std::unordered_map<std::string, Entry> m_entries;
+};
 
 class SystemResolver final : public BatchResolver {
 public:
@@ -23,31 +71,38 @@
         EngineOptions options;
         options.Slots = jobs;
         options.RestTime = std::chrono::milliseconds(0);
-        // The lambda holds its own copy of the callback rather than `this`, so the engine's
-        // answers never reach through the SystemResolver object.
-        options.OnAnswer = [answered = m_answered](const std::string& address,
-                                                   const LookupAnswer& answer) {
-            // The engine's address texts are the canonical ones Ask gave it.
-            answered(*ParseIpAddress(address), answer);
+        // The lambda shares the pending asks and holds its own copy of the callback rather than
+        // `this`, so the engine's answers never reach through the SystemResolver object.
+        options.OnAnswer = [pending = m_pending, answered = m_answered](
+                               const std::string& address, const LookupAnswer& answer) {
+            // The engine's address texts are the ones Ask gave it and counted.
+            pending->Deliver(address, answer, answered);
         };
         m_engine = ResolutionEngine::Create(std::move(lookup), std::move(startThread), options);
         m_engine->SetLookupOptions(lookupOptions);
     }
 
     bool Ask(const IpAddress& address) override {
+        const std::string text = FormatIpAddress(address);
+        // Counted before the request, so that a worker finishing meanwhile cannot miss this ask.
+        m_pending->Add(text, address);
         LookupAnswer answer("");
-        // Only a Cached outcome's answer is handed on here; any other accepted request is answered
-        // later through OnAnswer.
-        const RequestOutcome outcome = m_engine->Request(FormatIpAddress(address), answer);
+        const RequestOutcome outcome = m_engine->Request(text, answer);
         // Every slot is busy, so the run must hold the address and ask again after an answer frees
-        // one.
-        if (outcome == RequestOutcome::NoIdleSlot) return false;
-        if (outcome == RequestOutcome::Cached) m_answered(address, std::move(answer));
+        // one, unless a worker that had just resolved this address has taken the ask.
+        if (outcome == RequestOutcome::NoIdleSlot) return !m_pending->Withdraw(text);
+        // A cached answer is handed on here, again unless a worker has taken the ask. A dispatched
+        // or already running address is answered through OnAnswer, once for each ask.
+        if (outcome == RequestOutcome::Cached && m_pending->Withdraw(text)) {
+            m_answered(address, std::move(answer));
+        }
         return true;
     }
 
 private:
     Answered m_answered;
+    // Shared with the engine's OnAnswer, which may run after this object is gone.
+    std::shared_ptr<PendingAsks> m_pending = std::make_shared<PendingAsks>();
     std::shared_ptr<ResolutionEngine> m_engine;
 };
 
